The P-Plant letter values, the TL limits, the computer codes and the step places of the drives depend on rules that stand only in comments. A letter value typed wrongly, TL limits put in another order, a computer code entered twice, or a step placed between a drive's pair and its code all compile today and give a wrong rating, digit or error box place without a sign. We want such slips either to be impossible or to stop the build. The ratings, codes, EP figures and place numbers that a design gets must stay exactly as they are.

Four pieces of this code hold together only because somebody follows a comment. The letter table claims to be 4 + 3 x the letter's place in the alphabet without I and O, the TL divisors say that they are tried in their order, the computer table assumes that its codes differ, and `read_drive` assumes that the code step directly follows the pair step. The compiler knows none of this. The values are correct today, so this is a rewrite for safety and must give the same results.

The letter table spells out 24 pairs by hand although its comment gives the formula. If "K" were entered as 32 instead of 31, the file would compile and every design with that letter at TL 15 or above would get a slightly wrong rating. I would rather keep the letters in one string, `PPLANT_LETTERS`, and compute the values from the start value 4 and the step 3. A single wrong value then can no longer be typed.

The computed values have to equal the old ones exactly. "A" has index 0 and gives 4, "C" has index 2 and gives 10, "J" has index 8 because I is skipped and gives 28, and "Z" has index 23 and gives 73. All of these are small integers, which a float holds without rounding. A `static_assert` on the first and last value also catches a letter dropped from the string, because every later letter would then move down by 3 and "Z" would no longer be 73.

`pplant_letter_value` returns a pointer into constant storage, and its caller uses null to recognise a text that is no letter. So the values still need an array with static lifetime, and returning a computed float would not fit the declared signature. A constexpr `std::array` filled at compile time serves this: the function finds the letter's index in the string and returns the address of the value at that index.

The rejected texts stay rejected. The size test comes first, so "AA" and the empty text give null as before. "I", "O", "a" and "1" are single characters that do not occur in `PPLANT_LETTERS`, so `find` returns `npos` and the function falls through to the null return. A single zero byte is not found either, because the string view does not include the terminator of the literal.

The TL divisors are the most fragile piece. The loop does not stop at a match: each limit that the TL is below overwrites `rating`, so the rows must run from 15 down to 9. Someone who sorts them in the more usual increasing order breaks the function quietly. With letter value 10 and TL 8, increasing rows would set 10 / 4, then 10 / 3, and finally 10 / 2, and the function would return 5 instead of 2.5.

I therefore turn the rule round: the rows increase, and the first limit that the TL is below decides and returns. For letter value 10 at TL 10, the present loop sets 5 at limit 15, overwrites it with 10 / 3, about 3.33, at limit 13, and skips limit 9. The new loop skips limit 9 and returns the same 10 / 3 at limit 13. At TL 8 both forms give 2.5, the present one after three assignments and the new one at its first row.

The boundaries depend on the strict comparison, which I keep. TL 9 is not below 9 and divides by 3, TL 13 divides by 2, and TL 15 is below no limit and returns the letter value undivided. A TL that is not a number fails every comparison in both forms and also leaves the value undivided. The division itself is the same single-precision expression, so not even the last bit can differ.

Returning at the first match still depends on order, so the order needs a check as well. `tl_divisors_ordered` requires each limit to be greater than the one before it and each divisor to be smaller. The second condition states the sense of the table, namely that a lower TL never gets a better rating from the same letter. Swapping two rows, or attaching a divisor to the wrong limit so that this order breaks, then stops the build.

For the computer table I keep the rows as literal data, because the EP figures 0, 0, 1, 2, 3, 5, 7, 9 and 12 follow no simple formula and the profile characters are plain assignments. Generating the variants from a base row would make the table harder to read for little gain. What is worth checking is the relation between rows: a second "6F" with another EP would never be reached if the lookup takes the first match, which it probably does.

The checks follow what the table already shows. A code is a digit from 1 to 9 with at most one capital letter after it, and the profile character is exactly one character. Two rows may share neither a code nor a profile character, and rows with the same digit must cost the same EP. "3" and "3F" both cost 1, and "1", "1F" and "1R" all cost 0, so all 20 present rows pass. The model number is probably worked out from the leading digit too, which is one more reason to insist on it.

`read_drive` computes its second place as `pair_place + 1`, which is right only while each code enumerator directly follows its pair. A new step put between `kJdrivePair` and `kJdriveCode` would make an encoding overflow report the new step's number. Three static assertions on adjacency would catch that, but they would preserve a constraint that nothing needs. Passing the code place as its own argument removes the constraint, and the calls then name both steps.

Since `kArmorCode` is already `kArmorPair` plus one, and the same holds for the J-Drive and M-Drive pairs by the rule in the enum's comment, the places passed to `encode_digit` are the same numbers as today. The comment describing the adjacency rule has to go, because it would no longer be true. The enumerators themselves keep their order, so the error box shows the same place numbers.

The program's tests already go through the letters, the refused texts and the computer codes, and they should pass untouched. Worth pinning in addition are the exact TL edges: letter value 12 should give 3 at TL 8, 4 at TL 9, 6 at TL 13 and 12 at TL 15. The table checks need no runtime test, since a bad row fails to compile. `std::array`, `std::size_t` and `std::string_view` come from standard headers that I include directly, and no declaration that other files use changes.

@@ -8,6 +8,10 @@
  */
 #include "ships/design_drives.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "console/cp437.h"
 #include "console/number_conversion.h"
 #include "console/number_parse.h"
@@ -25,8 +29,6 @@
 
 // Place numbers of the steps, for the error box.
 enum DriveStep {
-  // Each pair used with read_drive is directly followed by its code step, because read_drive
-  // checks the code at pair_place + 1.
   kConfigPair = place::kDesignDrives,
   kArmorPair,
   kArmorCode,
@@ -59,25 +61,43 @@
 };
 static_assert(kDriveStepsEnd <= place::kDesignWeapons);
 
-struct PplantLetter {
-  char letter;
-  float value;
-};
-
-// 4 + 3 x the letter's place in the alphabet without I and O.
-constexpr PplantLetter PPLANT_LETTER_VALUES[] = {
-    {'A', 4},  {'B', 7},  {'C', 10}, {'D', 13}, {'E', 16}, {'F', 19}, {'G', 22}, {'H', 25},
-    {'J', 28}, {'K', 31}, {'L', 34}, {'M', 37}, {'N', 40}, {'P', 43}, {'Q', 46}, {'R', 49},
-    {'S', 52}, {'T', 55}, {'U', 58}, {'V', 61}, {'W', 64}, {'X', 67}, {'Y', 70}, {'Z', 73},
-};
+// The P-Plant letters in the order of their values: the alphabet without I and O.
+constexpr std::string_view PPLANT_LETTERS = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The value of "A", and how much each following letter adds.
+constexpr float kPplantFirstValue = 4, kPplantValueStep = 3;
+
+// The value of each letter, at the index that the letter has in PPLANT_LETTERS.
+constexpr auto PPLANT_LETTER_VALUES = [] {
+  std::array<float, PPLANT_LETTERS.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = kPplantFirstValue + kPplantValueStep * static_cast<float>(i);
+  }
+  return values;
+}();
+// "A" is 4 and "Z" is 73; a letter missing from PPLANT_LETTERS would move "Z" down.
+static_assert(PPLANT_LETTER_VALUES.front() == 4 && PPLANT_LETTER_VALUES.back() == 73);
 
 struct TlDivisor {
   float tl_below;
   float divisor;
 };
 
-// Tried in this order; the last file TL limit that the TL is below gives the divisor.
-constexpr TlDivisor PPLANT_TL_DIVISORS[] = {{15, 2}, {13, 3}, {9, 4}};
+// In increasing order of the limits; the first file TL limit that the TL is below gives the
+// divisor.
+constexpr TlDivisor PPLANT_TL_DIVISORS[] = {{9, 4}, {13, 3}, {15, 2}};
+
+// Whether the limits increase, as the search for the first one needs, and the divisors decrease,
+// so that a lower TL never gives a better rating.
+constexpr bool tl_divisors_ordered() {
+  for (std::size_t i = 1; i < std::size(PPLANT_TL_DIVISORS); ++i) {
+    const TlDivisor& before = PPLANT_TL_DIVISORS[i - 1];
+    const TlDivisor& row = PPLANT_TL_DIVISORS[i];
+    if (row.tl_below <= before.tl_below || row.divisor >= before.divisor) return false;
+  }
+  return true;
+}
+static_assert(tl_divisors_ordered());
 
 // Code, EP per computer and profile character: "3F" costs 1 EP each and shows "C".
 constexpr FileComputerModel FILE_COMPUTER_MODELS[] = {
@@ -87,14 +107,47 @@
     {"7F", 7, "G"}, {"8", 9, "8"},  {"8F", 9, "H"}, {"9", 12, "9"},  {"9F", 12, "J"},
 };
 
+// Whether a row is well formed: the code is a digit from 1 to 9 with at most one capital after
+// it, and the profile character is a single character.
+constexpr bool computer_row_well_formed(const FileComputerModel& row) {
+  const std::string_view code = row.code;
+  if (code.empty() || code.size() > 2) return false;
+  if (code[0] < '1' || code[0] > '9') return false;
+  if (code.size() == 2 && (code[1] < 'A' || code[1] > 'Z')) return false;
+  return std::string_view(row.profile_char).size() == 1;
+}
+
+// Whether two well-formed rows can stand in one table: they differ in code and in profile
+// character, and two variants of one digit cost the same EP.
+constexpr bool computer_rows_agree(const FileComputerModel& a, const FileComputerModel& b) {
+  const std::string_view a_code = a.code, b_code = b.code;
+  if (a_code == b_code) return false;
+  if (std::string_view(a.profile_char) == std::string_view(b.profile_char)) return false;
+  return a_code[0] != b_code[0] || a.ep_each == b.ep_each;
+}
+
+// Every row by itself, and against each row before it.
+constexpr bool computer_table_consistent() {
+  for (std::size_t i = 0; i < std::size(FILE_COMPUTER_MODELS); ++i) {
+    if (!computer_row_well_formed(FILE_COMPUTER_MODELS[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!computer_rows_agree(FILE_COMPUTER_MODELS[j], FILE_COMPUTER_MODELS[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(computer_table_consistent());
+
 // What the codes X, Y and Z stand for in the designed ship.
 constexpr float kDesignCodeX = 31, kDesignCodeY = 32, kDesignCodeZ = 33;
 
 constexpr double kEpPerTonAndRating = 0.01;
 
-void read_drive(Program& p, console::Console& c, float& rating, std::string& code, int pair_place) {
+// One drive in two steps: its rating is read at pair_place and its code encoded at code_place.
+void read_drive(Program& p, console::Console& c, float& rating, std::string& code, int pair_place,
+                int code_place) {
   read_number_pair(p, c, rating, pair_place);
-  code = encode_digit(p, c, rating, pair_place + 1);
+  code = encode_digit(p, c, rating, code_place);
 }
 
 void read_pplant_letter(Program& p, console::Console& c) {
@@ -167,9 +220,9 @@
 
 void derive_drive_codes(Program& p, console::Console& c) {
   read_text_pair(p, c, p.design_config_code, kConfigPair);
-  read_drive(p, c, p.armor_rating, p.armor_code, kArmorPair);
-  read_drive(p, c, p.design_jdrive_rating, p.design_jdrive_code, kJdrivePair);
-  read_drive(p, c, p.design_mdrive_rating, p.design_mdrive_code, kMdrivePair);
+  read_drive(p, c, p.armor_rating, p.armor_code, kArmorPair, kArmorCode);
+  read_drive(p, c, p.design_jdrive_rating, p.design_jdrive_code, kJdrivePair, kJdriveCode);
+  read_drive(p, c, p.design_mdrive_rating, p.design_mdrive_code, kMdrivePair, kMdriveCode);
   derive_pplant_code(p, c);
 }
 
@@ -200,21 +253,19 @@
 }
 
 float pplant_rating_by_tl(float letter_value, float tl) {
-  float rating = letter_value;
-  // Rows are tried from 15 down and each limit the TL is below overwrites, so TL 10 divides by 3,
-  // not 2.
+  // TL 10 is not below 9 but is below 13, so it divides by 3.
   for (const TlDivisor& row : PPLANT_TL_DIVISORS) {
-    if (tl < row.tl_below) rating = letter_value / row.divisor;
-  }
-  return rating;
+    if (tl < row.tl_below) return letter_value / row.divisor;
+  }
+  // From the highest limit on the letter's value counts in full.
+  return letter_value;
 }
 
 const float* pplant_letter_value(const std::string& code) {
   // Only a single character matches exactly; the pointer is into the constant table.
   if (code.size() != 1) return nullptr;
-  for (const PplantLetter& row : PPLANT_LETTER_VALUES) {
-    if (code[0] == row.letter) return &row.value;
-  }
+  const std::size_t index = PPLANT_LETTERS.find(code[0]);
+  if (index != std::string_view::npos) return &PPLANT_LETTER_VALUES[index];
   return nullptr;
 }
 
